When a label has too little room for even the last name of a path, the name is cut from the left and shown after "...". The cut can fall between a letter and its combining accent, so the accent lands on the dots. It can also split decomposed Korean syllables, Japanese letters with voicing marks, and emoji built with skin tones, variation selectors or zero width joiners. Please make the cut treat these sequences as one character and keep or drop them together, so that a shortened name starts with something readable. Names without such sequences should be shortened exactly as today.

`ElidedLeft` builds the text for a name that is too wide. It tries "..." followed by the text from `start`, and while that is wider than `width` it moves `start` forward by one character. The inner loop increments `start` until the byte there no longer satisfies `IsContinuationByte`. That is enough to avoid cutting inside a UTF-8 sequence, but it means that a "character" here is one code point.

What a reader sees as one character is often several code points. File names copied from systems that store decomposed text hold an accented letter as a plain letter followed by U+0301, and they hold Korean syllables as separate consonants and vowels. Many emoji are a base symbol followed by a skin tone, a variation selector, or a zero width joiner and another symbol. The present step can stop at any of these later code points, and the result then starts with a fragment that belongs to something already cut away.

Take the text "cafe" + U+0301 + "s" and a font in which each letter and each dot is 10 pixels wide and the accent adds nothing. With a `width` of 40, the candidate that starts at "e" measures 50 and is rejected. The next start is the accent itself: "..." + U+0301 + "s" measures 40, so it is returned, and the accent is drawn over the last dot. With the new step, `start` goes from "e" straight to "s" and the result is "...s", also 40 pixels wide. For the text "e" + U+0301 alone and a `width` of 30, the present code returns the dots with a stray accent. The new code reaches the end of the text and returns the plain ellipsis.

The step needs to know which code points belong to the one before them, so I decode the code point at a position and look it up in a short table of ranges. Full grapheme segmentation would need Unicode property tables or a new library, which is far too much for a label. Normalising the name to composed form first would be another route, but it also needs large tables, does nothing for emoji, and would make the shown text differ from the real name. A table of six ranges covers the sequences that are likely in file names and is easy to extend.

The zero width joiner needs one more rule, because it binds in both directions. It is in the table, so it stays with the symbol before it, but the symbol after it is an ordinary emoji that the table does not match. `CharacterEnd` therefore remembers whether the code point it has just passed was the joiner, and in that case it takes the next one too. Without this, a joined emoji could still be cut down to its second half.

Malformed bytes must stay harmless, since a Linux file name can hold anything. `CodePointAt` checks `text.size()` before each further byte, and its value is only compared with the ranges and the joiner, so a bad sequence can at worst move the cut a little. `CharacterEnd` always advances by at least one byte, so the loop in `ElidedLeft` still ends. The first candidate is still the whole text after the dots, so a name that itself begins with a mark is tried whole, as now. For text with none of the listed code points, the step is the same as before, and so is the result.

`DisplayForm` keeps its signature, and the window code that passes it a measured room needs no change. Tests should pin down the accent example at the width where the stray accent used to fit, a name that is a single accented letter, a decomposed Korean syllable, and a joined emoji where the second symbol alone would fit. A precomposed accented letter belongs there as well, to show that ordinary multi-byte text is still cut one code point at a time.

@@ -10,17 +10,64 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Binds the code point after it to the one before it, as in emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as decomposed file names hold them
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// "..." and as many whole characters from the end of `text` as fit.
+// The code point whose UTF-8 form starts at `start`; some harmless value for malformed bytes.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const int mask = lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : lead >= 0xC0 ? 0x1F : 0x7F;
+  char32_t code = static_cast<char32_t>(lead & mask);
+  for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the character that starts at `start`, with all that shows as part of it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  bool after_joiner = false;
+  do {
+    after_joiner = CodePointAt(text, end) == kZeroWidthJoiner;
+    do {
+      ++end;
+    } while (end < text.size() && IsContinuationByte(text[end]));
+  } while (end < text.size() && (after_joiner || ExtendsPrevious(CodePointAt(text, end))));
+  return end;
+}
+
+// "..." and as many whole characters, accents included, from the end of `text` as fit.
 std::string ElidedLeft(std::string_view text, const TextWidth& width_of, int width) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::string candidate = std::string(kEllipsis) + std::string(text.substr(start));
     if (width_of(candidate) <= width) return candidate;
-    do {
-      ++start;
-    } while (start < text.size() && IsContinuationByte(text[start]));
+    start = CharacterEnd(text, start);
   }
   return std::string(kEllipsis);
 }
@@ -59,7 +106,7 @@
   const std::string last = tail(parts.size() - 1);
   const std::string candidate = std::string(kEllipsis) + kPreferredSeparator + last;
   if (width_of(candidate) <= width) return candidate;
-  // A last name too long for the room on its own.
+  // A last name too long for the room on its own; the cut keeps a letter and its accents together.
   return ElidedLeft(last, width_of, width);
 }
 
